The status panel's tests hold only single bars to rules that all three share. The case for a maximum of 0 reports health alone, and the threaded case ends by checking the buddies and speed texts but no bar. A handler wired to the wrong bar, or a bar that blinks together with its neighbour, could slip through. Please have the energy, health and strength bars each tested for a maximum of 0 and for blinking while low with the other two at rest, and check the values all three show after the threaded reports. The existing checks stay.

The panel has three bars that are supposed to follow the same rules, but the tests apply those rules unevenly. AMaximumOfZeroShowsAnEmptyBar sends only PlayerHealthMessage and reads only getHealthBar. The last blinking check before EveryWidgetChangeRunsOnTheGuiWorker reads getEnergyBar. The threaded test closes with the buddies text "20" and the speed text "10.0", and the lines around those two checks say nothing about the bars.

That matters because each bar has its own handler in InventoryWindow: onEnergy, onHealth and onStrength. They probably all go through setProgressOf, so the zero rule should hold for all of them today. The risk is a later change to one handler. If onStrength stopped using the common path and divided by its maximum directly, the zero test would still pass, because it never sends a strength report.

The smallest fix would be to copy the zero test twice and replace the message and accessor. I prefer to describe a bar once, as a name, an accessor and a way to send its report, and let the tests loop over the three descriptions. progress and mainColour already take the accessor as a member pointer, so the accessor half of that description exists. What is missing is the report half, because each bar listens to a different message type. A small template that builds the sender for a message type keeps the table to one entry per bar. The member pointer type then appears often enough to deserve an alias, which both existing helpers can use without any change for their callers.

Take the zero case with concrete values. At present, health goes to 50 of 100, which reads 0.5, and then 50 of 0 reads 0.0; strength is never sent there. With the loop, fuel, health and strength each go through 0.5 and then 0.0. The first value must remain an assertion for every bar, since otherwise a bar that never moved from empty would satisfy the second check. SCOPED_TRACE names the bar, so a failure in the loop still shows which one broke.

Blinking needs more thought, because the bars have different colour sets. BlinkingBar gives each bar five named colours for normal and five for alert, with a period of one second and a threshold of a third for all three. I could compare the widget's properties with the strings in normalColours and alertColours, but the toolkit may format a colour differently from the way it was written. A mismatch in spelling would then look like a blinking fault.

So I compare what the widget shows at one moment with what it shows at another. A helper reads all five properties, using the names stored in normalColours, and joins their values. The first low phase supplies the alert colours, the next phase supplies the normal ones, and the test requires the two to differ. Reading all five also means that the comparison does not depend on a bar's main colour being the one that changes.

The times follow from the period. With a start of 100, the low report of 20 of 100 is first seen by the frame at 100.5, so the alert phase lasts until 101.5. The frame at 101.6 shows the normal colours, which last until 102.6, and the frame at 102.7 shows the alert again until 103.7. None of these frames sits exactly on a switching time, so the test does not depend on whether the comparison in the blink step is strict.

Recovery is what tells the two observed sets apart. At 103.6 the bar is still inside its second alert phase, so only the report of 34 of 100 can bring the normal colours back. Because that result must equal the set seen at 101.6, a bar that started with its normal colours would fail here. A further frame at 110 shows that the bar has really come to rest: one that was still blinking would have turned to its alert colours again.

The independence of the bars needs its own check. Before each round all three bars are reported full and one frame runs, so every bar starts at rest, including one that blinked in the previous round. I then record the colours of the other two bars and compare them after every frame of the round. If the blink step used the wrong bar's state or properties, this comparison would catch it. Each round starts 100 seconds after the previous one, which keeps the clock moving forward.

In the threaded test the final bar values can be worked out from the reports. In round 20 the fuel is 90 of 100 because 20 is even, health is 10 of 100 because 20 is not divisible by 3, and strength has a maximum of 0. The bars must therefore show 0.9, 0.1 and 0.0. At present a lost or reordered final fuel report would go unnoticed there as long as the two texts were right; with the three readings it fails the test. All reports come from one thread, and both threads are joined before settle, so the last round is well defined.

I leave out the value exactly at a third. The threshold is a float and the progress is a quotient converted to one, so a test on the boundary would mostly check rounding. The values 20 and 34 lie clearly on either side of it.

Nothing in the program has to change for this. The test file needs the standard headers for std::function and std::vector, and its opening comment should say that the blinking and the empty bar are checked for each of the three bars. The energy bar's existing blinking test stays as it is, since its last check compares the main colour with a fixed expected value, while the new test compares observed colours only.

@@ -1,10 +1,13 @@
 // The status panel of the head-up display: the buddies line and the three
-// bars with their values, the blinking of a low bar on the program clock,
-// an empty bar for a maximum of 0, and every widget change made on the GUI
-// worker whatever thread the report came from.
+// bars with their values, the blinking of each low bar by itself on the
+// program clock, an empty bar for a maximum of 0 in each of the three, and
+// every widget change made on the GUI worker whatever thread the report came
+// from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/messages/catalogue/ExperienceMessages.h"
 #include "framework/messages/catalogue/HealthMessages.h"
@@ -29,7 +32,15 @@
     ASSERT_NE(window, nullptr);
   }
 
-  float progress(const BlinkingBar& (InventoryWindow::*bar)() const) {
+  using BarGetter = const BlinkingBar& (InventoryWindow::*)() const;
+  // One bar and the report that fills it, for the rules the three bars share.
+  struct BarCase {
+    const char* name;
+    BarGetter get;
+    std::function<void(double current, double maximum)> report;
+  };
+
+  float progress(BarGetter bar) {
     // A real progress is never negative, so -1 cannot be mistaken for an empty bar. The local is
     // returned right after onGui, which therefore has to finish the lambda before it comes back.
     float value = -1.0f;
@@ -38,10 +49,32 @@
   }
   // Takes the accessor as a member pointer, like progress, so one helper serves all three bars.
   // The colour comes back as property text, and comparisons depend on its exact spelling.
-  std::string mainColour(const BlinkingBar& (InventoryWindow::*bar)() const) {
+  std::string mainColour(BarGetter bar) {
     std::string colour;
     onGui([&] { colour = (window.get()->*bar)().bar->getProperty("GS_MainThemeColour").c_str(); });
     return colour;
+  }
+  // The five colours the widget shows now, joined: for comparing one moment with another, whatever
+  // the bar's own colour sets are.
+  std::string allColours(BarGetter bar) {
+    std::string colours;
+    onGui([&] {
+      const BlinkingBar& shown = (window.get()->*bar)();
+      for (const auto& colour : shown.normalColours) {
+        colours += shown.bar->getProperty(colour.first.c_str()).c_str();
+        colours += ' ';
+      }
+    });
+    return colours;
+  }
+  template <class Report>
+  std::function<void(double, double)> sender() {
+    return [this](double current, double maximum) { processing->send(Report(current, maximum)); };
+  }
+  std::vector<BarCase> barCases() {
+    return {{"energy", &InventoryWindow::getEnergyBar, sender<framework::messages::PlayerFuelMessage>()},
+            {"health", &InventoryWindow::getHealthBar, sender<framework::messages::PlayerHealthMessage>()},
+            {"strength", &InventoryWindow::getStrengthBar, sender<framework::messages::PlayerStrengthMessage>()}};
   }
   // One entity frame of the window, then its queued widget work.
   void frame() {
@@ -101,14 +134,17 @@
 }
 
 TEST_F(StatusPanel, AMaximumOfZeroShowsAnEmptyBar) {
-  // The bar is first brought to a half, so the zero read later must come from the second report
-  // and not from a bar that never moved.
-  processing->send(framework::messages::PlayerHealthMessage(50.0, 100.0));
-  settle();
-  ASSERT_FLOAT_EQ(progress(&InventoryWindow::getHealthBar), 0.5f);
-  processing->send(framework::messages::PlayerHealthMessage(50.0, 0.0));
-  settle();
-  EXPECT_FLOAT_EQ(progress(&InventoryWindow::getHealthBar), 0.0f);
+  for (const BarCase& bar : barCases()) {
+    SCOPED_TRACE(bar.name);
+    // The bar is first brought to a half, so the zero read later must come from the second report
+    // and not from a bar that never moved.
+    bar.report(50.0, 100.0);
+    settle();
+    ASSERT_FLOAT_EQ(progress(bar.get), 0.5f);
+    bar.report(50.0, 0.0);
+    settle();
+    EXPECT_FLOAT_EQ(progress(bar.get), 0.0f);
+  }
 }
 
 TEST_F(StatusPanel, ALowBarBlinksOneSecondInEachColourUntilItRecovers) {
@@ -160,6 +196,46 @@
   clock.set(110.0);
   frame();
   EXPECT_EQ(mainColour(&InventoryWindow::getEnergyBar), normal);
+}
+
+TEST_F(StatusPanel, EachLowBarBlinksWhileTheOthersRest) {
+  testsupport::ManualClock clock;
+  const std::vector<BarCase> bars = barCases();
+  double start = 100.0;
+  for (const BarCase& low : bars) {
+    SCOPED_TRACE(low.name);
+    // Every round begins with three full bars at rest.
+    clock.set(start);
+    for (const BarCase& bar : bars) bar.report(100.0, 100.0);
+    frame();
+    const auto others = [&] {
+      std::string colours;
+      for (const BarCase& bar : bars) {
+        if (bar.get != low.get) colours += allColours(bar.get);
+      }
+      return colours;
+    };
+    const std::string resting = others();
+    // The low bar's colours after a frame so many seconds into the round.
+    const auto coloursAt = [&](double seconds) {
+      clock.set(start + seconds);
+      frame();
+      EXPECT_EQ(others(), resting) << "at " << seconds;
+      return allColours(low.get);
+    };
+
+    low.report(20.0, 100.0);
+    const std::string alert = coloursAt(0.5);
+    const std::string normal = coloursAt(1.6);
+    EXPECT_NE(alert, normal);
+    EXPECT_EQ(coloursAt(2.7), alert);
+    // 3.6 is still inside the alert begun at 2.7, so only the recovery explains the second phase's
+    // colours; that also shows that the first phase was the alert.
+    low.report(34.0, 100.0);
+    EXPECT_EQ(coloursAt(3.6), normal);
+    EXPECT_EQ(coloursAt(10.0), normal);
+    start += 100.0;
+  }
 }
 
 TEST_F(StatusPanel, EveryWidgetChangeRunsOnTheGuiWorker) {
@@ -224,6 +300,11 @@
   // of 20 x 0.5, written as "10.0".
   EXPECT_EQ(buddies, "20");
   EXPECT_EQ(speed, "10.0");
+  // The bars show round 20 as well: 90 of 100 for fuel, 10 of 100 for health, and a strength
+  // maximum of 0.
+  EXPECT_FLOAT_EQ(progress(&InventoryWindow::getEnergyBar), 0.9f);
+  EXPECT_FLOAT_EQ(progress(&InventoryWindow::getHealthBar), 0.1f);
+  EXPECT_FLOAT_EQ(progress(&InventoryWindow::getStrengthBar), 0.0f);
 }
 
 }  // namespace
